The tests for writing list documents mostly judge a document by reading it back. The reader treats a blank paragraph as no item, so a writer that put stray empty paragraphs between items would still pass. The checks for plain ASCII and balanced braces cover one small three-item document. Hold the round-trip file, the zero-width-space list, the line-break list and the existing small document to the same rules: ASCII, balanced braces and exactly one paragraph per item. Also cover items whose text looks like RTF markup, since such text must stay text.

The promise of the writer is that each item becomes one paragraph, and rtf readers outside this program see the document as it is written. The tests here look at the written bytes in one place only, WrittenDocumentIsSmallWindows1251Rtf. The round trip, the zero-width-space case and the line-break case all compare the parsed items with the expected ones and stop there.

That comparison has a blind spot, because the documented behaviour of the parser is that blank paragraphs are no items. Suppose the writer produced {\rtf1 a\par\par b\par} for the items a and b. Parsing gives a and b, so an equality check on the items passes, although the document holds three paragraphs. Counting the paragraph ends in the bytes gives 3 against an expected 2, and the fault shows.

The line-break test is where this matters most. It claims in its name that a break inside an item makes no new item, and it expects "one  two" with two blanks. I want it to state the paragraph count as well, so that the claim is checked on the document and not only through the reader. For the items "one\r\ntwo" and "three" the right count is 2.

The ASCII check and the brace walk already exist inside the small-document test, so the natural step is to move them into a helper and add the count there. The helper, ExpectOneParagraphPerItem, takes the document and the number of items. I considered copying the loop into the other tests, but then four copies of a small RTF scanner would have to agree. I also considered comparing with a complete expected document, but that would fix the header and the spacing, which these tests leave free today.

Counting needs more care than searching for the text \par. A plain search also finds the start of \pard, which resets paragraph formatting and ends nothing. It would also match inside an escaped backslash: an item holding the text \par is written as \\par, and its last four characters look like the control word. So the walk has to read control words as a whole and has to respect escapes.

The present loop skips the one character after a backslash, which is enough for braces. The new loop gathers the lower-case letters after the backslash instead. If there are some, it compares the whole word with \par and continues after the word. If there are none, the backslash starts a control symbol such as \{ or \' and takes just the next character with it, as now. A numeric parameter or the hex digits of \'d0 are then passed over as ordinary characters, which affects neither the depth nor the count.

Take the written form of the item \par, which is \\par followed by the real \par. At the first backslash the next character is another backslash, so no letters are gathered and both are skipped. The letters p, a and r follow as plain text, and then the real control word is counted, which gives 1. For a\{b\}\par the two escaped braces leave the depth alone and the count is again 1, so the small document with its three items should come to 3.

No existing check gets weaker through the move. Each character is still tested against 0x80, the depth is still required to stay at zero or above at every brace, and it still has to be zero at the end. I print the document when the final depth or the count is wrong, because a bare pair of numbers would say little about which item went astray. In the round trip I pass the bytes from ReadWholeFile, so that the file on disk is what gets judged.

The new count also makes a case worthwhile for items that look like markup. The items there are \par, }{, \'d0, \u1056? and a complete tiny document. Each must come back unchanged, and the five of them must give five paragraphs. If the backslash of the first item were not escaped, the text would vanish into an empty paragraph. The expected values follow from the escaping of braces that the small-document test already requires, and from the fact that a backslash must be escaped to survive as text.

I leave empty and blank items out of the count. The rule of one paragraph per item could be read either way for them, and whether the writer emits a paragraph for a blank item still has to be checked before a test pins it down. The lists I count hold only items that are not blank, so the expected number is simply the size of the list. The change touches test code alone and asks nothing new of the writer beyond what its header comment promises.

@@ -28,6 +28,33 @@
     "Рельеф", "Гидрография", "12", "Ёлка № 5 — «лес»", "A {b} \\c", "€ и 中 и 😀", "tab\there", "  leading kept",
 };
 
+// Checks the bytes of a written document: only ASCII, balanced groups and one \par for each item.
+// The count is needed beside a round trip because ParseRtfList drops blank paragraphs, so stray
+// ones would not show in the items read back.
+void ExpectOneParagraphPerItem(const std::string& doc, size_t itemCount)
+{
+    for (char c : doc) EXPECT_TRUE(static_cast<unsigned char>(c) < 0x80) << "only ASCII in the document";
+    int depth = 0;
+    size_t paragraphs = 0;
+    for (size_t i = 0; i < doc.size(); ++i) {
+        if (doc[i] == '\\') {
+            // The whole control word is read, so that \pard is not taken for \par.
+            size_t end = i + 1;
+            while (end < doc.size() && doc[end] >= 'a' && doc[end] <= 'z') ++end;
+            if (doc.compare(i, end - i, "\\par") == 0) ++paragraphs;
+            // Without letters the backslash takes the next character with it, so the escaped
+            // braces of "a\{b\}" are not counted as groups.
+            i = end > i + 1 ? end - 1 : i + 1;
+            continue;
+        }
+        if (doc[i] == '{') ++depth;
+        if (doc[i] == '}') --depth;
+        EXPECT_GE(depth, 0);
+    }
+    EXPECT_EQ(depth, 0) << doc;
+    EXPECT_EQ(paragraphs, itemCount) << doc;
+}
+
 TEST(RtfListTest, RoundTripKeepsCyrillicAndOtherItems)
 {
     QTemporaryDir dir;
@@ -35,6 +62,7 @@
     const std::string path = dir.filePath("Sloys.rtf").toStdString();
     WriteRtfList(path, kItems);
     EXPECT_EQ(ReadRtfList(path), kItems);
+    ExpectOneParagraphPerItem(ReadWholeFile(path), kItems.size());
 }
 
 // A zero-width no-break space (U+FEFF) at the start of an item is a
@@ -43,7 +71,9 @@
 TEST(RtfListTest, AnItemStartingWithAZeroWidthSpaceKeepsIt)
 {
     const Items items = {"\xEF\xBB\xBF\xEF\xBB\xBF", "\xEF\xBB\xBF", "\xEF\xBB\xBFРельеф"};
-    EXPECT_EQ(ParseRtfList(BuildRtfList(items)), items);
+    const std::string doc = BuildRtfList(items);
+    EXPECT_EQ(ParseRtfList(doc), items);
+    ExpectOneParagraphPerItem(doc, items.size());
 }
 
 TEST(RtfListTest, WrittenDocumentIsSmallWindows1251Rtf)
@@ -57,24 +87,25 @@
     EXPECT_NE(doc.find("\\'d0\\par"), std::string::npos) << doc;        // "Р" is 0xD0 in Windows-1251
     EXPECT_NE(doc.find("\\u20013\\'3f\\par"), std::string::npos) << doc; // U+4E2D with its fallback
     EXPECT_NE(doc.find("a\\{b\\}\\par"), std::string::npos) << doc;
-    for (char c : doc) EXPECT_TRUE(static_cast<unsigned char>(c) < 0x80) << "only ASCII in the document";
-    int depth = 0;
-    for (size_t i = 0; i < doc.size(); ++i) {
-        // A backslash takes the next character with it, so the escaped braces of "a\{b\}" are not
-        // counted as groups.
-        if (doc[i] == '\\') { ++i; continue; }
-        if (doc[i] == '{') ++depth;
-        if (doc[i] == '}') --depth;
-        EXPECT_GE(depth, 0);
-    }
-    EXPECT_EQ(depth, 0);
+    ExpectOneParagraphPerItem(doc, 3);
 }
 
 TEST(RtfListTest, LineBreaksInsideAnItemDoNotMakeNewItems)
 {
     // The carriage return and the line feed each become a space, which is why two spaces stand
     // between the words.
-    EXPECT_EQ(ParseRtfList(BuildRtfList({"one\r\ntwo", "three"})), (Items{"one  two", "three"}));
+    const std::string doc = BuildRtfList({"one\r\ntwo", "three"});
+    EXPECT_EQ(ParseRtfList(doc), (Items{"one  two", "three"}));
+    ExpectOneParagraphPerItem(doc, 2);
+}
+
+// Text that looks like a control word, a group or an escape is still only text.
+TEST(RtfListTest, ItemsThatLookLikeMarkupStayText)
+{
+    const Items markup = {"\\par", "}{", "\\'d0", "\\u1056?", "{\\rtf1 x\\par}"};
+    const std::string doc = BuildRtfList(markup);
+    EXPECT_EQ(ParseRtfList(doc), markup);
+    ExpectOneParagraphPerItem(doc, markup.size());
 }
 
 TEST(RtfListTest, HandWrittenDocumentWithTablesAndUnicode)
